A label in a dialog template cannot give its field an access key. "&Host:" shows the ampersand literally and Alt+H does nothing, so keyboard users must tab through the controls to reach the field. Let a label that marks a letter or digit this way send the focus to the edit, combo box or list that follows it. Label texts set later by code should still appear exactly as given.

Create ends by filling controls_ and going straight to FitToTexts, and nothing there ties a label to the field it describes. A QLabel treats an ampersand as an access key only once it has a buddy; without one it draws the character and registers no shortcut. For a template holding a Static "&Host:" followed by an Edit with TabStop, the window shows "&Host:" and Alt+H goes nowhere. Once that label has the Edit as its buddy, Qt draws "Host:" with the H as its access key, and Alt+H focuses the field.

The link has to be made after the loop, because a label comes before its field and the field's widget does not exist yet when the label is created. template_.controls and controls_ have the same order, so a small helper can walk both by index. It has to run before FitToTexts, which probably measures the labels and should see the text as it will be drawn. I take the next tab stop as the target rather than simply the next control, so a frame or an unmarked label in between does no harm. If two marked labels precede one field, the nearer label gets it.

I don't want to give every label a buddy, because that would change how ampersands are drawn in labels that mean them literally. The helper therefore looks at the first ampersand that isn't doubled and accepts it only before a letter or digit. "Name & clan" has a space there, so the label stays without a buddy and looks as it does today; "A && B" has only a doubled ampersand and is left alone too. Buttons need a separate rule: QLabel clicks a buddy that is a QAbstractButton as well as focusing it, so a label could toggle a check box or press a button. When the next tab stop is a button, the label is left unlinked and the search for its field ends there.

SetDlgItemText also has to change. Today it puts the text into the label as it stands, and a label without a buddy shows "Tom&Jerry" in full. On a linked label the same call would swallow the ampersand and claim Alt+J, which is wrong for a text that may come from a server. So the label loses its buddy before the new text goes in. The cost is that a caption rewritten by code loses its access key, which seems the right trade, since code that rewrites a label is supplying a text to show literally.

Tests should call Initialize on a small template and check buddy() directly. "&Host:" before an Edit gives that edit, including with an unmarked label between them; "Name & clan" and "A && B" give null, and so does a marked label before a check box. One more test should call SetDlgItemText with "Tom&Jerry" on a linked label and expect a null buddy and GetDlgItemText returning the same bytes.

@@ -50,6 +50,35 @@
     // Adding half the denominator makes the division round to nearest: Scale(7, 6, 4) is (42 + 2)
     // / 4 = 11, where the exact value is 10.5.
     return (value * numerator + denominator / 2) / denominator;
+}
+
+// Whether a label's text marks an access key: an ampersand before a letter or digit, as in
+// "&Host:". A doubled ampersand marks none, and neither does the one in "Name & clan".
+bool MarksAccessKey(const QString& text) {
+    const QLatin1Char mark('&');
+    for (qsizetype at = text.indexOf(mark); at != -1 && at + 1 < text.size();
+         at = text.indexOf(mark, at + 2)) {
+        if (text[at + 1] != mark)
+            return text[at + 1].isLetterOrNumber();
+    }
+    return false;
+}
+
+// Makes the access key of a marked label lead to the next tab stop of the template. Other labels
+// get no buddy, as Qt would then stop showing their ampersands.
+void LinkLabels(std::span<const ControlTemplate> controls, const std::vector<QWidget*>& widgets) {
+    QLabel* label = nullptr; // the nearest marked label still without its field
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind == ControlKind::Static) {
+            if (MarksAccessKey(ToWidget(controls[i].text)))
+                label = qobject_cast<QLabel*>(widgets[i]);
+        } else if (label && (controls[i].style & TabStop)) {
+            // Qt clicks a buddy that is a button, which a label must not do.
+            if (!qobject_cast<QAbstractButton*>(widgets[i]))
+                label->setBuddy(widgets[i]);
+            label = nullptr;
+        }
+    }
 }
 
 QWidget* MakeEdit(const ControlTemplate& control, QWidget* parent) {
@@ -129,6 +158,7 @@
         controls_.push_back(widget);
         previous = widget;
     }
+    LinkLabels(template_.controls, controls_);
     FitToTexts();
     resize(minimumSize());
 }
@@ -320,9 +350,10 @@
         edit->setPlainText(ToWidget(QByteArray(text).replace("\r\n", "\n")));
     else if (auto* combo = qobject_cast<ComboBox*>(widget))
         combo->SetWindowText(text);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
+    else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setBuddy(nullptr); // an ampersand in this text is shown, never an access key
         label->setText(ToWidget(text));
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(ToWidget(text));
 }
 
